The long-mix sound test spells out the same arithmetic again and again. Voice setup multiplies the voice number by 16 for each register. The key-on and key-off masks and the fixed left/right volumes are each split into two writes by hand. `MixFor` also sets up the workload, runs it, repeats the sound RAM hash, and returns two of its three results through pointers that both tests must declare first. Please remove this repetition so that the workload is easier to read and extend. The sequence of random draws and register writes, both pinned hashes and the other checks must stay exactly as they are.

The value of this test lies in two pinned hashes, and each one depends on the full sequence of random draws and register writes. The code that produces the sequence should therefore be easy to check by eye. At present a reader has to look past a lot of repeated address arithmetic to see which register gets which value, and `MixFor` combines three separate jobs. I want to state each repeated idea once, without moving a single draw or write.

The first repetition is the address of a voice register. `SetUpVoice` writes `v * 16 + SPU_VOICE_...` seven times, and the event that changes a playing voice computes the same address again with a cast to `uint32_t`. The layout rule, that voice n's registers start at n * 16, is one fact and belongs in one function. I add `WVoice(v, reg, value)`, which does the multiplication and calls `W`.

The second repetition is the register pair. The main, CD and reverb output volumes each have a left register with the right one 2 bytes after it, and the key-on and key-off masks have a low half and a high half laid out the same way. The header confirms the spacing: `SPU_KEY_ON_LO` is 0x188 and `SPU_KEY_ON_HI` is 0x18A, `SPU_KEY_OFF_LO` is 0x18C and `SPU_KEY_OFF_HI` is 0x18E. The volumes follow the same rule, with 0x180 and 0x182, 0x184 and 0x186, and 0x1B0 and 0x1B2. A `WPair` function that writes `offset` and then `offset + 2` covers them all, in the same order as the present calls.

On top of `WPair` I want a small `WMask` that takes one 32-bit voice mask and splits it. Take the mask 0x00A00003, which selects voices 0, 1, 21 and 23. Today the key-on event writes `(uint16_t)mask`, which is 0x0003, to 0x188, and then `(uint16_t)(mask >> 16)`, which is 0x00A0, to 0x18A. With `WMask(SPU_KEY_ON_LO, mask)` the same two values reach the same two registers in the same order. The initial key-on of all 24 voices, now written as 0xFFFF and 0x00FF, becomes the single mask 0x00FFFFFF, which splits into exactly those halves.

The real danger in this change is evaluation order. The comment above `W` says that the order in which arguments are evaluated is the compiler's choice and that the pinned hashes depend on the order of the draws. `WPair` takes two values, so a call such as `WPair(offset, Volume(r), Volume(r))` would let a compiler draw the right volume first. The hash could then differ between compilers even though the source looks correct. I put that warning in the comment on `WPair`, and I pass it only constants or the halves of a value that has already been drawn.

For the same reason, the two voice volumes in `SetUpVoice` stay as two separate calls, each drawing one `Volume(r)`. They are a left/right pair, and `WPair` would look tempting there, but two statements guarantee that the left volume is drawn before the right one. `WVoice` is safe in those calls because the register is a constant and only the value is drawn. The pitch is already drawn into a named variable, so its position in the sequence does not move either.

The event that changes a volume or pitch needs the same care. At present the value is drawn first into `value`, and then the register is drawn inside the call: a `Chance(50)`, followed by a `Below(2)` when the pitch is not chosen. I name the register `reg` in its own statement after `value` and then call `WVoice(v, reg, value)`. The draws happen in the same order. For voice 5 with the pitch chosen, the present expression gives 5 * 16 + 4, which is 0x54, and the new call reaches the same offset.

The remaining repetition is in `MixFor` and its callers. The function returns the hash but hands back the chunk count and the count of nonzero samples through `int *` parameters. It resets both by hand, and each test declares two variables only to pass their addresses. All three numbers describe one run, so I return them together in a small `MixResult` struct whose members start at `kvtest::kHashStart`, 0 and 0. The tests then read `mix.loud`, `mix.chunks` and `mix.hash`, and the increments in the loop lose their dereferences.

`MixFor` also begins with a long block that has nothing to do with mixing: it resets the processor, builds the instruments, sets volumes and control, sets up and keys on the voices, and restarts the CD stream. I move that block as it stands into `StartWorkload(Rng &r)`, which returns the instruments because the events in the loop still need them. The generator is passed by reference, so the draws made during setup advance the same state that the chunk lengths and events use afterwards. Passing it by value would silently restart the sequence and break both hashes.

The hash of sound RAM is written out twice, once inside the loop and once in the return statement, with the same pointer and size each time. A one-line `HashRam(h)` removes the copy. The final hash still has to be taken after the last `Events` call, because an event may write into sound RAM. I therefore store it in `result.hash` just before returning, at the same point where the old return expression computed it.

I considered going further and putting both tests through one shared checking function. The thresholds differ, 60 against 30 seconds and 5000 against 2500 chunks, and so do the seeds and the pinned values. The shared function would need a parameter for nearly everything, and a failure would point at the helper instead of the test that names the workload. Once the result is a struct, each test is four short statements, and keeping its own expectations next to its own seed is clearer. I also leave the loop over the register file inside `MixFor`, since it appears there only once.

The helpers stay free functions in the anonymous namespace next to `W`, and their short names follow it. The `SPU_*` offsets remain visible at every call, so searching for `SPU_KEY_ON_LO` still finds the places that key voices on. The high-half and right-side names disappear from the pairs that I fold, which is why the comments on `WPair` and `WMask` say which second register is written.

No new test is needed, because the two existing ones are exactly the check this change requires. Each hash takes in every output frame, all 256 registers after every chunk, and sound RAM at intervals and at the end, so a swapped pair, a wrong voice offset or a displaced draw should show up. The expected values 0x716bfb7d6c994653 and 0xc679a3aeb4dfad96 must stay as they are. If either comparison fails, the refactoring is wrong, and recording a new value would be the wrong response.

The lower bounds on `loud` and `chunks` also stay, with the same numbers. They guard against a workload that has gone quiet or collapsed into a few large chunks, and they give a more readable failure than a hash mismatch. `loud` keeps its `int` type. At most it counts two samples for each of 60 * 44100 frames, which is 5,292,000, so there is no reason to widen it here.

@@ -118,6 +118,25 @@
     Nubo_SpuWrite(offset, value);
 }
 
+// A write to one of voice `v`'s registers (SPU_VOICE_*).
+void WVoice(int v, uint32_t reg, uint16_t value) {
+    W((uint32_t)v * 16 + reg, value);
+}
+
+// Writes to two neighbouring registers, the one at `offset` first: left and
+// right, or the low and high half of a voice mask. Two drawn values need two
+// statements of their own, not one call of this, to keep their order.
+void WPair(uint32_t offset, uint16_t first, uint16_t second) {
+    W(offset, first);
+    W(offset + 2, second);
+}
+
+// A mask with one bit a voice, written to the pair of registers that starts
+// at `lo_offset` (SPU_..._LO, then SPU_..._HI).
+void WMask(uint32_t lo_offset, uint32_t voices) {
+    WPair(lo_offset, (uint16_t)voices, (uint16_t)(voices >> 16));
+}
+
 uint16_t Volume(Rng &r) {
     switch (r.Below(6)) {
     case 0: return (uint16_t)(0x8000 | r.Below(0x8000));  // sweep mode: silent
@@ -129,12 +148,12 @@
 
 void SetUpVoice(Rng &r, int v, const std::vector<Instrument> &instruments) {
     const Instrument &in = instruments[r.Below((uint32_t)instruments.size())];
-    W(v * 16 + SPU_VOICE_START, (uint16_t)(in.start / 8));
-    W(v * 16 + SPU_VOICE_REPEAT, (uint16_t)(in.repeat / 8));
+    WVoice(v, SPU_VOICE_START, (uint16_t)(in.start / 8));
+    WVoice(v, SPU_VOICE_REPEAT, (uint16_t)(in.repeat / 8));
     uint16_t pitch = r.Chance(10) ? (uint16_t)r.Below(0x10000) : (uint16_t)r.Range(0x100, 0x3000);
-    W(v * 16 + SPU_VOICE_PITCH, pitch);
-    W(v * 16 + SPU_VOICE_VOL_L, Volume(r));
-    W(v * 16 + SPU_VOICE_VOL_R, Volume(r));
+    WVoice(v, SPU_VOICE_PITCH, pitch);
+    WVoice(v, SPU_VOICE_VOL_L, Volume(r));
+    WVoice(v, SPU_VOICE_VOL_R, Volume(r));
     // Any envelope: attack, decay, sustain and release in every mode, and
     // now and then an all-ones rate, which holds its phase's level.
     uint16_t adsr1 = (uint16_t)r.Next(), adsr2 = (uint16_t)r.Next();
@@ -144,8 +163,8 @@
         adsr2 |= 0x1FC0;
     if (r.Chance(15))
         adsr2 |= 0x001F;
-    W(v * 16 + SPU_VOICE_ADSR1, adsr1);
-    W(v * 16 + SPU_VOICE_ADSR2, adsr2);
+    WVoice(v, SPU_VOICE_ADSR1, adsr1);
+    WVoice(v, SPU_VOICE_ADSR2, adsr2);
 }
 
 void SetUpReverb() {
@@ -155,8 +174,7 @@
     for (int i = 0; i < 32; i++)
         W(0x1C0 + 2 * i, regs[i]);
     W(SPU_REVERB_BASE, 0xFC18);
-    W(SPU_REVERB_OUT_VOL_L, 0x5000);
-    W(SPU_REVERB_OUT_VOL_R, 0xB000);
+    WPair(SPU_REVERB_OUT_VOL_L, 0x5000, 0xB000);
 }
 
 // The reverb moves: a new work area (low ones cover the capture areas),
@@ -194,19 +212,18 @@
             for (int v = 0; v < 24; v++)
                 if (mask & (1u << v))
                     SetUpVoice(r, v, instruments);
-            W(SPU_KEY_ON_LO, (uint16_t)mask);
-            W(SPU_KEY_ON_HI, (uint16_t)(mask >> 16));
+            WMask(SPU_KEY_ON_LO, mask);
             break;
         }
         case 3:
         case 4:
-            W(SPU_KEY_OFF_LO, (uint16_t)mask);
-            W(SPU_KEY_OFF_HI, (uint16_t)(mask >> 16));
+            WMask(SPU_KEY_OFF_LO, mask);
             break;
         case 5: {  // a playing voice's volume or pitch changes
             int v = (int)r.Below(24);
             const uint16_t value = r.Chance(50) ? Volume(r) : (uint16_t)r.Range(0x200, 0x2800);
-            W((uint32_t)v * 16 + (r.Chance(50) ? (uint32_t)SPU_VOICE_PITCH : SPU_VOICE_VOL_L + 2 * r.Below(2)), value);
+            const uint32_t reg = r.Chance(50) ? (uint32_t)SPU_VOICE_PITCH : SPU_VOICE_VOL_L + 2 * r.Below(2);
+            WVoice(v, reg, value);
             break;
         }
         case 6:
@@ -258,78 +275,92 @@
     }
 }
 
-// Mixes `seconds` emulated seconds of the workload from `seed` (with the
-// reverb moving now and then when asked) and returns the hash of every
-// output frame, the register file after every chunk and sound RAM every
-// five seconds and at the end.
-uint64_t MixFor(uint64_t seed, uint64_t seconds, bool moving_reverb, int *chunks, int *loud) {
-    Rng r{seed};
+// What one run of the workload gave.
+struct MixResult {
+    // Every output frame, the register file after every chunk and sound RAM
+    // every five seconds and at the end.
+    uint64_t hash = kvtest::kHashStart;
+    int chunks = 0;
+    int loud = 0;  // output samples that are not zero, left and right
+};
+
+// Brings the sound processor and the CD stream to the start of the workload,
+// with all voices keyed on, and returns the instruments the voices play.
+std::vector<Instrument> StartWorkload(Rng &r) {
     Nubo_SpuInit();
     Nubo_SpuReset(0);
     memset(Nubo_SpuGetRegisters(), 0, sizeof(SpuRegisters));
     std::vector<Instrument> instruments = MakeInstruments(r);
     SetUpReverb();
-    W(SPU_MAIN_VOL_L, 0x3FFF);
-    W(SPU_MAIN_VOL_R, 0x3FFF);
-    W(SPU_CD_VOL_L, 0x4000);
-    W(SPU_CD_VOL_R, 0x3000);
+    WPair(SPU_MAIN_VOL_L, 0x3FFF, 0x3FFF);
+    WPair(SPU_CD_VOL_L, 0x4000, 0x3000);
     W(SPU_CONTROL, 0xC081);
     W(SPU_REVERB_ON_LO, 0xF0F0);
     for (int v = 0; v < 24; v++)
         SetUpVoice(r, v, instruments);
-    W(SPU_KEY_ON_LO, 0xFFFF);
-    W(SPU_KEY_ON_HI, 0x00FF);
+    WMask(SPU_KEY_ON_LO, 0x00FFFFFF);
     g_stream = Stream{};
     g_stream.playing = true;
     g_stream.remaining = 100000;
+    return instruments;
+}
+
+// `h` carried on over the whole of sound RAM.
+uint64_t HashRam(uint64_t h) {
+    return kvtest::HashBytes(Nubo_SpuGetState()->ram, SPU_RAM_SIZE, h);
+}
+
+// Mixes `seconds` emulated seconds of the workload from `seed`, with the
+// reverb moving now and then when asked.
+MixResult MixFor(uint64_t seed, uint64_t seconds, bool moving_reverb) {
+    Rng r{seed};
+    const std::vector<Instrument> instruments = StartWorkload(r);
 
     const uint32_t kChunks[] = {1, 2, 3, 17, 64, 128, 367, 735, 1024, 2048};
     const uint64_t total = seconds * 44100;
     std::vector<int16_t> out(2048 * 2);
-    uint64_t h = kvtest::kHashStart, done = 0, next_ram = 0;
-    *chunks = 0;
-    *loud = 0;
+    MixResult result;
+    uint64_t done = 0, next_ram = 0;
     while (done < total) {
         uint32_t n = kChunks[r.Below(sizeof kChunks / sizeof kChunks[0])];
         if (n > total - done)
             n = (uint32_t)(total - done);
         SpuMix(out.data(), n);
-        h = kvtest::HashBytes(out.data(), n * 4, h);
+        result.hash = kvtest::HashBytes(out.data(), n * 4, result.hash);
         for (uint32_t i = 0; i < n * 2; i++)
-            *loud += out[i] != 0;
+            result.loud += out[i] != 0;
         for (uint32_t offset = 0; offset < 0x200; offset += 2)
-            h = kvtest::HashWord(Nubo_SpuRead(offset), h);
+            result.hash = kvtest::HashWord(Nubo_SpuRead(offset), result.hash);
         done += n;
         if (done >= next_ram) {
-            h = kvtest::HashBytes(Nubo_SpuGetState()->ram, SPU_RAM_SIZE, h);
+            result.hash = HashRam(result.hash);
             next_ram += 5 * 44100;
         }
         Events(r, instruments);
         if (moving_reverb && r.Below(8) == 0)
             ReverbEvent(r);
-        (*chunks)++;
-    }
-    return kvtest::HashBytes(Nubo_SpuGetState()->ram, SPU_RAM_SIZE, h);
+        result.chunks++;
+    }
+    result.hash = HashRam(result.hash);
+    return result;
 }
 
 TEST(SpuLongMix, SixtySecondsKeepTheirSound) {
-    int chunks = 0, loud = 0;
-    const uint64_t h = MixFor(20240601, 60, false, &chunks, &loud);
+    const MixResult mix = MixFor(20240601, 60, false);
     // The workload is what it claims to be: mostly sound, in thousands of chunks.
-    EXPECT_GT(loud, 60 * 44100);  // of 2 x total samples
-    EXPECT_GT(chunks, 5000);
-    EXPECT_EQ(h, 0x716bfb7d6c994653ull) << std::hex << h;
+    EXPECT_GT(mix.loud, 60 * 44100);  // of 2 x total samples
+    EXPECT_GT(mix.chunks, 5000);
+    EXPECT_EQ(mix.hash, 0x716bfb7d6c994653ull) << std::hex << mix.hash;
 }
 
 // The same workload with the reverb's work area, taps and volumes moving
 // between chunks: work areas at the top and bottom of sound RAM (over the
 // capture areas) and taps that reach past the area's size.
 TEST(SpuLongMix, MovingReverbKeepsItsSound) {
-    int chunks = 0, loud = 0;
-    const uint64_t h = MixFor(777001, 30, true, &chunks, &loud);
-    EXPECT_GT(loud, 30 * 44100);
-    EXPECT_GT(chunks, 2500);
-    EXPECT_EQ(h, 0xc679a3aeb4dfad96ull) << std::hex << h;
+    const MixResult mix = MixFor(777001, 30, true);
+    EXPECT_GT(mix.loud, 30 * 44100);
+    EXPECT_GT(mix.chunks, 2500);
+    EXPECT_EQ(mix.hash, 0xc679a3aeb4dfad96ull) << std::hex << mix.hash;
 }
 
 } // namespace
